The tilt tests do not pin down who flies the aircraft when tilt does not. For the joystick, touch-pad and desktop cases they only establish that the hub's source is not the tilt source, so a hub with no source, or the wrong one, still passes. They also do not check that the right hand keeps a touch control on those phones, that a late first sensor reading hands the aircraft over to tilt, or that tilting the phone leaves the touch schemes alone. Please make the tests catch these, with failures in the scheme table naming their case.

The weakness sits in the loop over the scheme table. For each row it compares `f.aircraft.hub->chosenInput() == f.tilt` with `c.tilt`. When `c.tilt` is true this is a full check, because the hub must hold the tilt source. When `c.tilt` is false it only says that the hub holds something other than the tilt source, which is far weaker than what the table means to state.

Take the row `{sf::PlatformKind::Android, 1, false}` and suppose the hub ends up with no source, so `chosenInput()` is null. The comparison `nullptr == f.tilt` is false, `c.tilt` is false, and the check passes although nobody flies the aircraft. With the expectation written as `EXPECT_EQ(f.aircraft.hub->chosenInput(), &touch)`, null is compared with the address of the touch source and the test fails, which is what I want.

The desktop row has the same hole. Its comment says that the keyboard flies a desktop, yet nothing compares the hub's source with `f.aircraft.keyboard`. If the hub picked the touch source there, the present check would again compare false with false and pass. Comparing with the keyboard source directly turns the comment into something the test enforces. I also assert that the keyboard pointer is not null, so that two null pointers cannot agree with each other.

The right-hand controls have a similar gap. The loop looks at `joystick_Right_Controller` and `D_Pad_Right` only inside `if (c.tilt)`, where both must be hidden. If the tilt source hid them on a phone set to the joystick scheme, the loop would not notice. The player would then have no way to pitch or roll, which is the worst outcome a mistake in this area could have.

For the touch cases I do not want to demand one particular control. `VirtualJoyStick` has a `standIn`, shown while the stick's object is switched off and hidden while it is on, so either the stick or the pad may legitimately be the one in view. Requiring at least one of them to be active in the hierarchy states the real promise, that the hand is not left empty, without fixing which of the two this aircraft shows. The phone with no reading keeps its stricter check that the stick itself is shown.

The hand-over itself deserves a check as well. The `none` flight is built without a sensor reading, and the test confirms that the touch source flies and that `accelerometerWanted()` is true, then stops there. The tilt source is meant to take the hub's seat as soon as the accelerometer reads, so the natural continuation is to post `Phone(0)` to that same flight and step two frames. After that, the tilt source must be active, it must have the hub, and the right-hand controls must be gone. A seat check that gave up after the first few frames without a reading would be caught here.

These expectations now recur in several places, so I put them in two small functions, `ExpectFlownByTilt` and `ExpectFlownByTouch`, each taking a `Flight`. Repeating the checks at each call would work, but the copies could drift apart, and the drift between the tilt and non-tilt rows is exactly the present problem. An alternative is a fourth column in the table naming the expected source. However, the platform and the `tilt` flag already determine it, so the extra column would only be one more thing to keep consistent.

A failure inside a shared function is reported at the function's own line, so the caller has to supply the context. I therefore build the `what` string before the flight and pass it to `SCOPED_TRACE`, which attaches it to every failure in that iteration. This also mends a small flaw: the present `accelerometerWanted()` check prints only "the sensor runs for tilt only" and does not say which row failed. The string itself keeps its form, for example the platform's name followed by " scheme 1". Since the new functions take part in building on `std::string` messages through the trace, I include `<string>` directly rather than rely on another header for it.

Two further rows are worth having. The test already expects `ControlScheme::FromStored(7)` to be the touch pad, but no aircraft is flown with such a value, so an Android row with scheme 7 carries that rule through to the hub. An iPhone row with scheme 0 covers the other phone platform without tilt, since the table only tries the iPhone with scheme 2.

I also want a separate test for a phone that is tilted while the touch source flies. It uses schemes 0 and 1, posts `Phone(20)` and steps three frames. In the banking test the same 20 degrees give a `RollInput` of about 0.77 on the tilt source. Here no finger is on the screen, so the touch source's `RollInput` and `PitchInput` must both be exactly 0 and the touch source must still have the hub. I check `hasAccelerometer()` as well, because without a reading having arrived the test would show nothing.

The banking test checks the inputs and the height of the right wing, but does not confirm who has the hub after a second of flight. Calling `ExpectFlownByTilt` at the end of each direction closes that, with `left` as the trace so that a failure tells the two directions apart. The wing checks and their limits of 0.2 and -0.2 stay as they are.

Nothing that is checked today is given up. The four checks on the tilt rows' controls move into `ExpectFlownByTilt` unchanged in meaning, and the comparison of the hub's source becomes an equality with the one source that should be there. I leave the right-hand controls out of the desktop branch, because the touch panel is shown only while the touch source is active and a desktop may not have those controls set up at all. The remaining assumption is that the hub picks the keyboard on a desktop, which the table's own comment already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/player/PlayerAircraft.h"
 #include "engine/core/SceneObject.h"
@@ -54,6 +55,27 @@
     }
 };
 
+// Tilt has the hub and stands in for the right stick and pad; the left stick and the buttons stay.
+void ExpectFlownByTilt(const Flight& f) {
+    const FighterMobileInputSystem& touch = *f.aircraft.touch;
+    EXPECT_TRUE(f.tilt->isActive());
+    EXPECT_EQ(f.aircraft.hub->chosenInput(), f.tilt);
+    EXPECT_FALSE(touch.joystick_Right_Controller->object().activeInHierarchy());
+    EXPECT_FALSE(touch.D_Pad_Right->object().activeInHierarchy());
+    EXPECT_TRUE(touch.joystick_Left_Controll->object().activeInHierarchy());
+    EXPECT_TRUE(touch.MissileButton->object().activeInHierarchy());
+}
+
+// The touch source has the hub, and the right hand has its stick or the pad standing in for it.
+void ExpectFlownByTouch(const Flight& f) {
+    const FighterMobileInputSystem& touch = *f.aircraft.touch;
+    EXPECT_FALSE(f.tilt->isActive());
+    EXPECT_EQ(f.aircraft.hub->chosenInput(), &touch);
+    EXPECT_TRUE(touch.joystick_Right_Controller->object().activeInHierarchy() ||
+                touch.D_Pad_Right->object().activeInHierarchy())
+        << "the right hand keeps a control";
+}
+
 TEST(FighterTiltInput, OnlyAPhoneWithTheTiltSchemeStoredFliesByTilt) {
     struct Case {
         sf::PlatformKind platform;
@@ -65,34 +87,54 @@
         {sf::PlatformKind::IPhone, 2, true},
         {sf::PlatformKind::Android, 1, false},
         {sf::PlatformKind::Android, 0, false},
+        {sf::PlatformKind::Android, 7, false},  // an unknown value is the touch pad
+        {sf::PlatformKind::IPhone, 0, false},
         {sf::PlatformKind::Desktop, 2, false},  // the keyboard flies a desktop
     };
     for (const Case& c : cases) {
+        const std::string what = std::string(sf::Platform::Name(c.platform)) + " scheme " + std::to_string(c.scheme);
+        SCOPED_TRACE(what);
         Flight f(c.platform, c.scheme);
         ASSERT_NE(f.tilt, nullptr);
         EXPECT_EQ(f.input.accelerometerWanted(), c.tilt) << "the sensor runs for tilt only";
-        const FighterMobileInputSystem& touch = *f.aircraft.touch;
-        const std::string what = std::string(sf::Platform::Name(c.platform)) + " scheme " + std::to_string(c.scheme);
-        EXPECT_EQ(f.tilt->isActive(), c.tilt) << what;
-        EXPECT_EQ(f.aircraft.hub->chosenInput() == f.tilt, c.tilt) << what;
+        EXPECT_EQ(f.tilt->isActive(), c.tilt);
         if (c.tilt) {
-            EXPECT_FALSE(touch.joystick_Right_Controller->object().activeInHierarchy()) << what;
-            EXPECT_FALSE(touch.D_Pad_Right->object().activeInHierarchy()) << what;
-            EXPECT_TRUE(touch.joystick_Left_Controll->object().activeInHierarchy()) << what;
-            EXPECT_TRUE(touch.MissileButton->object().activeInHierarchy()) << what;
+            ExpectFlownByTilt(f);
+        } else if (c.platform == sf::PlatformKind::Desktop) {
+            ASSERT_NE(f.aircraft.keyboard, nullptr);
+            EXPECT_EQ(f.aircraft.hub->chosenInput(), f.aircraft.keyboard);
+        } else {
+            ExpectFlownByTouch(f);
         }
     }
     // A phone without the sensor: the touch pad goes on flying, the sensor asked for meanwhile.
     Flight none(sf::PlatformKind::Android, 2, false);
-    EXPECT_FALSE(none.tilt->isActive());
-    EXPECT_EQ(none.aircraft.hub->chosenInput(), none.aircraft.touch);
+    ExpectFlownByTouch(none);
     EXPECT_TRUE(none.input.accelerometerWanted());
     EXPECT_TRUE(none.aircraft.touch->joystick_Right_Controller->object().activeInHierarchy());
+    // A first reading that comes late still hands the aircraft to tilt.
+    none.input.Post(sf::InputEvent::AccelerometerReading(Phone(0)));
+    none.t.Frames(2);
+    ExpectFlownByTilt(none);
+    EXPECT_TRUE(none.input.accelerometerWanted());
 
     sf::test::ScopedPreferenceStore prefs;
     EXPECT_EQ(ControlScheme::FromStored(2), ControlSchemeKind::Tilt);
     EXPECT_EQ(ControlScheme::FromStored(7), ControlSchemeKind::TouchPad) << "any other value is the touch pad";
     EXPECT_EQ(ControlScheme::Stored(), ControlSchemeKind::Joystick) << "nothing stored: the joystick";
+}
+
+TEST(FighterTiltInput, TiltingThePhoneLeavesTheTouchSchemesAlone) {
+    for (int scheme : {0, 1}) {
+        SCOPED_TRACE(scheme);
+        Flight f(sf::PlatformKind::Android, scheme);
+        f.input.Post(sf::InputEvent::AccelerometerReading(Phone(20)));
+        f.t.Frames(3);
+        EXPECT_TRUE(f.input.hasAccelerometer()) << "the reading came, and nobody flies by it";
+        ExpectFlownByTouch(f);
+        EXPECT_EQ(f.aircraft.touch->RollInput, 0.0f);
+        EXPECT_EQ(f.aircraft.touch->PitchInput, 0.0f);
+    }
 }
 
 TEST(FighterTiltInput, TheAircraftBanksTheWayThePhoneTiltsAndTheTouchButtonsStillFire) {
@@ -118,6 +160,8 @@
         const float rightWing = f.aircraft.root->transform().right().y;
         if (left > 0) EXPECT_GT(rightWing, 0.2f) << "left edge down banks left";
         else EXPECT_LT(rightWing, -0.2f) << "right edge down banks right";
+        SCOPED_TRACE(left);
+        ExpectFlownByTilt(f);  // still, after a second in the bank
     }
 }
 
